The CSV export silently loses characters when an operation text lacks the usual sign and blank. The first two characters are always cut off, so "450,5" is exported as 0,5 and "1 500" as 500. Both are plausible figures that are simply wrong, and a lone "+" leaves nothing at all.

Such a text should appear unchanged and complete in the export, without conversion, so that someone checking the spreadsheet can see what the row really holds. It should stay in the column it goes to today. Operations with a sign and a blank must export exactly as they do now.

In csvBytes, the amount of each row comes from numberField(row.operation.mid(2)). That is right for "+ 1500" or "- 450,5", where the two leading characters are a sign and a blank. The call makes no check that they are, so for any other text it discards up to two characters of content. The fallback in numberField cannot help, because it returns the text it was given, and that text has already been shortened.

The account book documents an operation text as a sign character, a space and the amount, and enteredRow builds rows that way. A deviating text therefore probably comes only from a damaged or hand-altered book file. The export promises that a figure which does not convert, in a row of a book read only part way, is written as its text. Those are the rows where losing characters matters most, because the export may be what the user inspects to repair the book.

Under French settings, take the operation "450,5". Today mid(2) gives "0,5", which converts, and the Retrait column receives 0,5. With the new rule the text has no blank in second position, so Retrait receives 450,5. For "abc" the column holds "c" today and "abc" afterwards. For "+ 1500" both versions put 1500 in Dépôt, since the sign and blank are present and the rest still goes through numberField.

The test for a sign needs some care. The book counts an amount as a withdrawal after any sign other than "+", so accepting only "+" and "-" would change rows such as "* 12", which export as 12 today. I accept any first character except a digit, followed by a blank. The digit has to be excluded because of grouped figures: in "1 500" the second character is a blank, yet the 1 belongs to the number. Without that exclusion the thousands would still be dropped and 500 would be written. QChar::isSpace also covers the non-breaking blanks, so a sign followed by one of those keeps its present treatment.

I considered passing the whole malformed text through numberField instead of writing it raw. "+1500" would then become 1500 and look like an ordinary deposit. However, signedAmount also reads the text after the first two characters, so the book counts that row as 500, and a tidy 1500 beside a balance computed from 500 would hide the discrepancy. Leaving "+1500" as it stands shows that the row is irregular. Fixing the book's own reading is a separate matter and does not belong in the export.

The column choice stays on the first character alone: a text starting with "+" goes to Dépôt and any other to Retrait. I put the choice and the amount together in a small helper that returns both column texts, one of them empty, so the row loop only writes fields in order. Passing the empty one through csvField is harmless, because an empty string has nothing to quote and comes back as it is.

A few edge cases follow from this. An empty operation text has no sign, so it is written whole, which leaves both columns empty as today. A lone "+" is now written in Dépôt instead of vanishing. A sign and blank with nothing after them still give an empty field, because the rest is empty. A malformed text holding a semicolon, such as "a;b", is still passed to csvField and comes out quoted, so the row keeps its five fields. The comment above the amount, which says that the text loses its first two characters, stops being true and has to go, and the description at the top of the file should mention the new rule.

Tests should compare csvBytes for rows loaded with replaceRows, which neither sorts nor balances and so keeps the operation texts as given. I would pin "450,5", "1 500", "+1500", "+" and "a;b" as whole texts in their expected columns. Beside them, "+ 1500", "- 450,5", "* 12" and "+ abc" should give 1500, 450,5, 12 and abc as before, under French settings. It still has to be checked that no existing case relies on a shortened malformed text; that is probably not so, given the documented form.

@@ -1,8 +1,9 @@
 /*
  * Builds the export text row by row from the book. Each date and figure is converted through the
- * book's parsers when it can be, and written as its raw text when it cannot. Then csvField quotes
- * fields as needed, and the UTF-8 bytes go to the atomic file writer. Quoting is decided after
- * conversion, so a converted figure such as 450,5 holds no ";" and stays unquoted.
+ * book's parsers when it can be, and written as its raw text when it cannot. An operation text
+ * without a sign and a blank in front is written raw too, with none of its characters dropped.
+ * Then csvField quotes fields as needed, and the UTF-8 bytes go to the atomic file writer. Quoting
+ * is decided after conversion, so a converted figure such as 450,5 holds no ";" and stays unquoted.
  */
 #include "CsvExport.h"
 
@@ -29,6 +30,30 @@
 {
     const std::optional<double> value = parseNumber(text);
     return value ? plainDecimal(*value) : text;
+}
+
+// The texts of the Dépôt and Retrait columns for one row, before quoting; one is always empty.
+struct AmountFields
+{
+    QString deposit;
+    QString withdrawal;
+};
+
+// Whether a sign character and a blank stand before the amount. The book takes any character for
+// a sign, but a digit there is the start of a figure without one ("1 500").
+bool hasSign(const QString &operation)
+{
+    return operation.size() >= 2 && !operation.at(0).isDigit() && operation.at(1).isSpace();
+}
+
+// The amount after the sign and the blank, or the whole operation text, unconverted, when they are
+// missing. A text that starts with "+" is a deposit, any other one a withdrawal.
+AmountFields amountFields(const QString &operation)
+{
+    const QString amount = hasSign(operation) ? numberField(operation.mid(2)) : operation;
+    if (operation.startsWith(u'+'))
+        return {amount, QString()};
+    return {QString(), amount};
 }
 
 } // namespace
@@ -71,20 +96,14 @@
     text.reserve(qsizetype(book.count()) * 64 + 64);
     text += QStringLiteral("Date;Opération;Dépôt;Retrait;Solde") + LineEnd;
     for (const OperationRow &row : book.rows()) {
-        // The operation text loses its first two characters to give the amount. The sign test
-        // below reads only the first character, so any row not starting with "+" is written as a
-        // withdrawal.
-        const QString amount = numberField(row.operation.mid(2));
-        const bool deposit = row.operation.startsWith(u'+');
+        const AmountFields amounts = amountFields(row.operation);
         text += csvField(dateField(row.date));
         text += Separator;
         text += csvField(row.description);
         text += Separator;
-        if (deposit)
-            text += csvField(amount);
+        text += csvField(amounts.deposit);
         text += Separator;
-        if (!deposit)
-            text += csvField(amount);
+        text += csvField(amounts.withdrawal);
         text += Separator;
         text += csvField(numberField(row.balance));
         text += LineEnd;
